When escaped text contains a semicolon directly after an ampersand, an angle bracket or a double quote, the short entity form loses that semicolon on the page. The text `"hi";` is written as `&quothi&quot;`, and a browser shows `"hi"`, because it takes the semicolon as the end of the entity. The report should show such text exactly as it is in the data, semicolon included. Text where the short form already reads correctly should keep the markup it has today, and so should the form that closes every entity.

The short entity form leaves the semicolon off an entity, and HTML accepts this for the four names used here. It is safe only as long as the text after the entity cannot be taken as part of it. `HTMLReplacement` already knows one such danger: for `<` and `>` it goes through `Escape.Continuations`, and if the following text starts with one of those strings it returns `Escape.Closed` instead of `Escape.Text`.

The danger it misses is simpler. If the following text starts with a semicolon, that semicolon completes the entity. The browser consumes it as the terminator, and the reader never sees it. The continuation lists hold the ends of longer names, such as `imes;` and `cc;`, and a bare `;` is not the end of a longer name. The rows for `&` and `"` have empty lists, so for those two bytes the present loop never runs at all.

Take the text `"hi";` in the short form. For the first quote the following text is `hi";`, nothing matches, and `&quot` is right. For the second quote the following text is `;`, the list is empty, and `&quot` is returned again. The semicolon is then written unchanged, so the markup is `&quothi&quot;` and the page shows `"hi"`. With the new rule the second quote becomes `&quot;`, the markup is `&quothi&quot;;`, and the page shows the text with its semicolon.

The input `<;` behaves in the same way. Today the replacement is `&lt`, the page receives `&lt;`, and the browser shows a lone `<`. With the new rule the replacement is `&lt;`, the page receives `&lt;;`, and both characters appear. By contrast `<b` still gives `&lt`, and `<imes;` still gives `&lt;`, because the check against the listed names stays.

One possible fix is to put `";"` into the continuation lists. That would need two new one-element lists for `&` and `"`, plus the same entry in the two existing lists, and a fifth escaped byte could easily be added without it. A semicolon ends every entity regardless of its name, so it is a rule about entities and not a property of a row. I therefore test for it once, in a helper called `ContinuesEntity`, which then checks the names listed for the row.

Another option is to close every entity always. That would also be correct, but it would change the markup wherever an entity stands in a report. The comment on `TkivEntities` in the header says that the segments' reports write entities without the semicolon as they always have. Tests probably compare that markup literally, so I keep the short form and close an entity only where the text after it requires it.

Once the decision is only whether to write the semicolon, storing each entity twice in `EscapeTable` is unnecessary. `Text` and `Closed` differ in exactly that last character in all four rows. I keep `Closed` as a `std::string_view` and return it without its last character for the short form. The returned view still points into a string literal, so its lifetime is no different from today.

Dropping the last character is right only if that character is the semicolon. The table is `constexpr`, so a `static_assert` can check this for every row at compile time. If someone later adds a row with an unclosed entity, the build fails, instead of the page receiving a truncated name such as `&l`.

The edge cases around the following text are small. When the escapable byte is the last one in `S`, `S.substr(1)` is empty, neither test matches, and the short form is returned as now. When several semicolons follow, only the first one matters: `&;;` becomes `&amp;;;`, which shows as `&;;`. The function can judge only the text it is given, so whatever a caller writes after the escaped string remains the caller's concern, as it is today.

The callers need no change. `EscapeHTML` passes the whole remaining text to `HTMLReplacement`, so the byte after the escaped one is always available there. `WriteHTMLEscaped` and `AppendHTMLEscaped` both go through `EscapeHTML`, so they continue to produce the same bytes as each other for the same form. Callers that ask for `TkivEntities::Closed` get the same text as before, because that form is still decided before the following text is considered.

Some comments have to follow the behaviour. The one in `WriteHTMLEscaped` says that it always uses the short form, which is already inexact for `<imes;` and would now be wrong for `<;` too. The comment above the continuation lists should explain why a semicolon is missing from them, so that nobody takes it for an oversight. The header's comment on `TkivEntities` mentions only longer names as the reason to close an entity; it deserves a small follow-up, but nothing depends on its wording.

A test should pin each of the four bytes followed by a semicolon in the short form: `&;`, `<;`, `>;` and `";` should give `&amp;;`, `&lt;;`, `&gt;;` and `&quot;;`. It should also hold the neighbouring cases steady: `<b` gives `&ltb`, `<imes;` gives `&lt;imes;`, and a lone `"` gives `&quot`. For the closed form, `<;` should give `&lt;;`, as it does now. One further case with a semicolon later in the text, such as `<b;` giving `&ltb;`, would show that only a directly following semicolon closes the entity.

@@ -3,7 +3,9 @@
  * written low byte first, and Swap16/Swap32 turn that into big-endian when asked. String readers
  * allocate only what the stream still holds. HTML escaping is driven by a 256-entry index built at
  * compile time from EscapeTable: HTMLPlainLength finds the run needing no entity, HTMLReplacement
- * picks the entity for the byte after it, and EscapeHTML alternates the two.
+ * picks the entity for the byte after it, and EscapeHTML alternates the two. A short entity goes
+ * without its semicolon, unless the text after it would then be read as part of the entity: as the
+ * rest of a longer name, or as the semicolon that ends it.
  */
 #include "framework/kivInfoStream.h"
 
@@ -157,7 +159,8 @@
 namespace {
 // What follows the names "lt" and "gt" in HTML's longer named character references
 // ("&ltimes;"); "amp" and "quot" begin no others. Written without its semicolon, an entity
-// followed by one of these would be read as that other character.
+// followed by one of these would be read as that other character. A semicolon alone is not listed:
+// it would end any entity, whatever its name, so ContinuesEntity tests for it itself.
 constexpr std::string_view LtContinuations[] = {
     "cc;", "cir;", "dot;", "hree;", "imes;", "larr;", "quest;", "rPar;", "ri;", "rie;", "rif;"};
 constexpr std::string_view GtContinuations[] = {"cc;",      "cir;",      "dot;",   "lPar;",
@@ -166,17 +169,19 @@
 
 struct TEscape {
   char Byte;
-  const char* Text;
-  // The same entity closed, for where the bytes after it would continue it.
-  const char* Closed;
+  // The entity with its semicolon; the short form is the same text without it.
+  std::string_view Closed;
   std::span<const std::string_view> Continuations;
 };
-// Only these four bytes are escaped; Text is the short form, and Continuations lists what, after
-// it, would extend the name.
-constexpr TEscape EscapeTable[] = {{'&', "&amp", "&amp;", {}},
-                                   {'<', "&lt", "&lt;", LtContinuations},
-                                   {'>', "&gt", "&gt;", GtContinuations},
-                                   {'"', "&quot", "&quot;", {}}};
+// Only these four bytes are escaped; Continuations lists what, after the short form, would extend
+// the name.
+constexpr TEscape EscapeTable[] = {{'&', "&amp;", {}},
+                                   {'<', "&lt;", LtContinuations},
+                                   {'>', "&gt;", GtContinuations},
+                                   {'"', "&quot;", {}}};
+// HTMLReplacement makes the short form by dropping the last character of Closed.
+static_assert(std::ranges::all_of(
+    EscapeTable, [](const TEscape& Escape) { return Escape.Closed.ends_with(';'); }));
 
 // For every byte value, 1 + its index in EscapeTable, or 0 for a byte that passes unchanged.
 constexpr std::array<uint8_t, 256> EscapeIndex = [] {
@@ -186,6 +191,17 @@
   return Index;
 }();
 
+// Whether After, the text right behind an entity, would be read as part of it if the entity were
+// written without its semicolon.
+bool ContinuesEntity(const TEscape& Escape, std::string_view After) {
+  // The text's own semicolon would end the entity and not be shown: "<;" written as "&lt" and ";"
+  // shows as "<".
+  if (After.starts_with(';')) return true;
+  return std::ranges::any_of(Escape.Continuations, [After](std::string_view Continuation) {
+    return After.starts_with(Continuation);
+  });
+}
+
 } // namespace
 
 size_t HTMLPlainLength(std::string_view S) {
@@ -199,16 +215,15 @@
 std::string_view HTMLReplacement(std::string_view S, TkivEntities Form) {
   // S must start with an escapable byte; the -1 undoes the +1 offset of EscapeIndex.
   const TEscape& Escape = EscapeTable[EscapeIndex[static_cast<uint8_t>(S.front())] - 1];
-  if (Form == TkivEntities::Closed) return Escape.Closed;
-  const std::string_view After = S.substr(1);
-  // In the short form, "<imes;" gives "&lt;" because "imes;" is listed, while "<b" gives "&lt".
-  for (const std::string_view Continuation : Escape.Continuations)
-    if (After.starts_with(Continuation)) return Escape.Closed;
-  return Escape.Text;
+  // In the short form, "<imes;" gives "&lt;" because "imes;" is listed, and "<;" gives "&lt;" so
+  // that the text's semicolon is still shown after it, while "<b" gives "&lt".
+  if (Form == TkivEntities::Closed || ContinuesEntity(Escape, S.substr(1))) return Escape.Closed;
+  return Escape.Closed.substr(0, Escape.Closed.size() - 1);
 }
 
 void WriteHTMLEscaped(TStream& Stream, std::string_view S) {
-  // Always uses the short entity form.
+  // Uses the short entity form, in which an entity is closed only where the text after it in S
+  // would otherwise be read as part of it.
   EscapeHTML(S, [&Stream](std::string_view Piece) {
     Stream.WriteBuffer(Piece.data(), static_cast<int64_t>(Piece.size()));
   });
